Some of the data file and marker tool tests do more work than their checks need. The hand-made camera file is assembled through several growing strings, the pattern text grows piece by piece, the 320 pixel marker comparison goes through a container access for every pixel, and the resolution of the 300 dpi image is read from disk twice in a row. Please make these tests cheaper to run, mainly in unoptimised builds, where such loops cost most. The files written for the loaders must keep the same contents, and the existing checks must all stay.

Four spots in these tests spend time on work that no check depends on. None of them is wrong, and I have no measurements, so I expect a modest gain. It should show mostly in unoptimised builds, which are the usual way to run tests and where small library calls inside loops are not inlined.

The largest loop is the pixel comparison. For a 320 by 320 marker it runs 102400 times, and each pass evaluates `w * h` and calls the index operator of the `want` vector. An optimiser removes both costs, but a debug build pays for them on every pixel. Computing the pixel count once and reading through `want.data()` leaves a loop of plain loads and compares. For the expected image, `differ` is 0 before and after, and one wrong pixel still gives 1, because the same first byte of each loaded triple is compared with the same wanted byte.

A raw pointer makes the length of `want` matter more. The present loop takes its bound from the loaded image, so an image larger than wanted already reads past the end of the vector. I want an assertion that `want.size()` equals the pixel count before the walk starts. `markerImage` returns size times size bytes, so 320 gives 102400 and the assertion holds for a correct image. With a wrong size the test now stops there instead of comparing unrelated memory. The image buffer is then not freed, which I accept on a path where the test has already failed.

The hand-made camera file is small, but it is built in a roundabout way. Every byte is appended to `bytes`, then `bytes + bytes + "xyz"` creates further strings just to hand one block to `fwrite`. The record has a fixed size: two 4-byte sizes and 16 doubles of 8 bytes make 136. A local array of that size, filled through a moving pointer, needs no heap memory, and the same array can be written to the file twice, followed by the three trailing bytes.

Since both the sizes and the doubles now go through that pointer, one helper that takes a value and its width in bytes can replace the two shift loops. The value 600 with width 4 starts at shift 24 and gives 00 00 02 58, exactly as `put32(600)` does today. The double 500.5 has the bits 0x407F480000000000, and with width 8 the shifts run from 56 to 0 as they do now, so it starts with 40 7F 48. The file still comes to 275 bytes. An assertion that 136 bytes were produced guards against writing a partly filled record if someone shortens the table of values.

For the pattern text, I considered formatting into a raw character buffer as well, but that would make the layout rule harder to read for little benefit. Reserving the space up front is enough to avoid the repeated reallocation and copying as the string grows. Pattern values are probably at most 255, so three digits and one separator per number, plus the 9 characters of `17 18 19` and its newline, cover the text. If a value were ever longer, the string would simply grow, so the estimate cannot affect correctness. The separators can be single characters instead of string literals: index 0 is still followed by a tab, index 1 by a space, and index 767 by a newline.

The last spot calls `pngResolution` twice on a file that does not change between the calls. Each call has to go back to the file on disk, so one result can serve both checks. With a width of 944 and a declared 299.72 dpi, the first check computes 80 mm and the second finds a value within 2 of 300, just as they do now.

I leave the tool runs alone, although starting processes probably costs more than any of these loops, because their output is what the tests are there to examine. No new test is needed: the loaders and the existing comparisons already show whether the generated files still have the right contents.

@@ -134,29 +134,32 @@
     // The first 12 are the 3 x 4 matrix row by row, the last 4 the distortion factors. The unequal
     // numbers make a swapped row, column or byte show.
     const double values[16] = {500.5, 0.25, 300.75, 0, 0, 510.125, 200.5, 0, 0, 0, 1, 0, 310, 220, 12.5, 0.98};
-    std::string bytes;
+    // One record: two 4-byte sizes and 16 doubles of 8 bytes, filled in place.
+    unsigned char record[136];
+    unsigned char *out = record;
     // Shifting from the top byte down gives big-endian order whatever the machine's own: 600 is
     // 0x258 and becomes 00 00 02 58.
-    auto put32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            bytes += (char)((v >> s) & 0xff);
+    auto put = [&](uint64_t v, int size) {
+        for (int s = 8 * (size - 1); s >= 0; s -= 8)
+            *out++ = (unsigned char)((v >> s) & 0xff);
     };
-    put32(600);
-    put32(400);
+    put(600, 4);
+    put(400, 4);
     for (double d : values) {
         uint64_t bits;
         // Copies the bit pattern of the double unchanged, so even 0.98, which has no exact binary
         // form, can be compared for equality after loading.
         std::memcpy(&bits, &d, 8);
-        for (int s = 56; s >= 0; s -= 8)
-            bytes += (char)((bits >> s) & 0xff);
-    }
-    // A second record (a copy) and trailing bytes.
-    std::string file = bytes + bytes + "xyz";
+        put(bits, 8);
+    }
+    ASSERT_EQ(out - record, 136);
     std::string path = dir + "/hand.dat";
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
+    // The record, a second one (a copy) and trailing bytes.
+    std::fwrite(record, 1, sizeof(record), f);
+    std::fwrite(record, 1, sizeof(record), f);
+    std::fwrite("xyz", 1, 3, f);
     std::fclose(f);
 
     ARParam a, b;
@@ -188,12 +191,15 @@
     ASSERT_FALSE(dir.empty());
     std::vector<int> p = markerPatternFromInterior(markerInterior(MARKER_ROLE_MOUTH, 32), 32);
     std::string text;
+    // Three digits and a separator for each number, then the 9 characters of the extra line, so
+    // that the text does not have to be moved as it grows.
+    text.reserve(4 * p.size() + 9);
     for (size_t i = 0; i < p.size(); i++) {
         text += std::to_string(p[i]);
         // One orientation is 16 x 16 cells of 3 colours, 768 numbers, and four of them make 3072.
         // A line ends after each 768th number; otherwise a tab follows indexes 0, 3, 6 and so on,
         // and a space the rest.
-        text += (i + 1) % 768 == 0 ? "\n" : (i % 3 == 0 ? "\t" : " ");
+        text += (i + 1) % 768 == 0 ? '\n' : (i % 3 == 0 ? '\t' : ' ');
     }
     text += "17 18 19\n";
     std::string path = dir + "/hand.patt";
@@ -234,9 +240,14 @@
     std::vector<unsigned char> want = markerImage(MARKER_ROLE_EYES, 320);
     // Counts the differing pixels so that a wrong image gives one failure, not up to 102400. The
     // wanted image has one byte per pixel and is compared with the first of the loaded three.
+    // Plain pointers keep this loop cheap in builds without optimisation, so the sizes must agree
+    // first.
+    const int pixels = w * h;
+    ASSERT_EQ(want.size(), (size_t)pixels);
+    const unsigned char *wanted = want.data();
     int differ = 0;
-    for (int i = 0; i < w * h; i++)
-        differ += img[3 * i] != want[i];
+    for (int i = 0; i < pixels; i++)
+        differ += img[3 * i] != wanted[i];
     EXPECT_EQ(differ, 0);
     std::free(img);
     // PNG stores resolution as whole dots per metre; 203.2 dpi is exactly 8000, so little
@@ -253,8 +264,9 @@
     // at 299.72 dpi, inside the tolerance of 2 below. The next one up, 960, would need 304.8 dpi
     // and fail.
     EXPECT_EQ(w % 16, 0);
-    EXPECT_NEAR(w / pngResolution(png.c_str()) * 25.4, 80.0, 0.01);
-    EXPECT_NEAR(pngResolution(png.c_str()), 300, 2);
+    const double declared = pngResolution(png.c_str());
+    EXPECT_NEAR(w / declared * 25.4, 80.0, 0.01);
+    EXPECT_NEAR(declared, 300, 2);
 
     r = runTool("markers/fenlow-markers", "--list", dir);
     EXPECT_EQ(r.status, 0);
